The version printout covers only the first translation of a program's version resource. When a resource lists more than one, the strings of the others are passed over without a word, so a wrong product name or version in a second language goes unnoticed. Print the strings of each translation the resource lists, in the order it lists them, with each set headed by its own language and code page line. A program with a single translation must print exactly what it prints today, and one with no translation must still be reported as a failure.

The `\VarFileInfo\Translation` value is an array of pairs, each a 16-bit language followed by a 16-bit code page, and `VerQueryValueA` returns its size in bytes through `length`. The present code checks that `length` covers at least one pair, then reads `translation[0]` and `translation[1]` and builds a single `block` name from them. Anything after those two words is ignored. The comment on `kStrings` says as much, since it speaks of the first translation's block.

That is a real gap in something that exists to check version resources. Take a resource whose translation value is 8 bytes long and holds 0x0409, 0x04b0, 0x0407, 0x04b0. The present lines print `strings: 040904b0` and the seven strings of that block, then return true. If the 0x0407 block has a stale `ProductVersion`, or no strings at all, the output gives no hint of it. With the new lines the same resource prints that first section unchanged, then `strings: 040704b0` and the seven strings looked up under that block.

The number of pairs follows from `length`, so the loop runs `length / sizeof(Translation)` times. I want a small struct with two `WORD` members for the pair, because indexing a flat `WORD` array with `2 * i` and `2 * i + 1` is easy to get wrong and hides what the two halves mean. Two adjacent `WORD` members match the layout that the present indexing already relies on, and the struct's size is the same 4 bytes as `2 * sizeof(WORD)`, so the minimum length check keeps its meaning.

The string lookup moves into its own function instead of becoming a nested loop inside `show`. The reason is more than tidiness: the present string loop passes the same `value` and `length` to `VerQueryValueA` that the translation query filled in. If an outer loop took its bound from `length` while the inner loop overwrote it, the number of translations visited would depend on the size of the last string. Giving `print_strings` its own `value` and `length` removes that trap, and computing `count` once before the loop makes the bound plainly fixed.

The pointer to the translation array stays usable while strings are being looked up, because it points into the `info` buffer, which `show` owns and never resizes after the data is loaded. I pass that vector by const reference so that the helper queries the same buffer and not a copy.

Another option is to print only the translation that best matches the user's language. That would still hide the other blocks, and the result would depend on the machine it runs on, which is a poor property for an install check. Walking the array in stored order is deterministic and keeps the first translation first, where a reader of today's output expects it.

The edge cases keep their present outcomes. A `length` below 4 still prints the `no translation` message and returns false. A `length` of 6 gives a count of 1, so a trailing half pair is ignored, as it is now. A translation whose string block is missing still prints its `strings:` line followed by `(none)` for each name, and `show` still returns true for it. Making that a failure is tempting, but it would change the result for single-translation programs, so I leave it and state the behaviour in the helper's comment.

For one translation the loop runs once with the same format strings, so the output is byte for byte the same; a test that compares it probably needs no update. A program with several translations does print more than before, and any expected output for such a program would have to grow. A test for this should use a resource with two translations whose strings differ, and pin both headings, their order and at least one differing string. The comment at the top also needs rewording, because it speaks of a single language for the strings.

@@ -1,5 +1,6 @@
-// Prints the version resource of each program named on the command line as Explorer's Properties
-// read it: the numeric versions, the language of the strings and the strings themselves.
+// Prints the version resource of each program named on the command line: the numeric versions as
+// Explorer's Properties read them, then the strings of each translation the resource lists, headed
+// by its language and code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 
 namespace {
 
-// String values looked up under the first translation's block, printed in this order.
+// String values looked up under each translation's block, printed in this order.
 constexpr const char* kStrings[] = {"ProductName",   "ProductVersion", "FileDescription",
                                     "FileVersion",   "InternalName",   "OriginalFilename",
                                     "LegalCopyright"};
@@ -18,6 +19,30 @@
   std::printf("%s: %lu.%lu.%lu.%lu\n", label, static_cast<unsigned long>(HIWORD(ms)),
               static_cast<unsigned long>(LOWORD(ms)), static_cast<unsigned long>(HIWORD(ls)),
               static_cast<unsigned long>(LOWORD(ls)));
+}
+
+// One entry of the \VarFileInfo\Translation array, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Prints the strings of one translation under a line naming its block. A string the block lacks
+// prints as (none), and so does every string of a translation whose block is missing.
+void print_strings(const std::vector<char>& info, const Translation& translation) {
+  char block[32];
+  // Language and code page as eight hex digits, for example 0x0409 and 0x04b0 give "040904b0", the
+  // block name each string key is built from.
+  std::snprintf(block, sizeof block, "%04x%04x", translation.language, translation.code_page);
+  std::printf("strings: %s\n", block);
+  for (const char* name : kStrings) {
+    char key[96];
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%s\\%s", block, name);
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = VerQueryValueA(info.data(), key, &value, &length) && length > 0;
+    std::printf("%s: %s\n", name, found ? static_cast<const char*>(value) : "(none)");
+  }
 }
 
 // Returns false for a missing or unreadable resource or one with no translation; the numeric
@@ -41,21 +66,15 @@
   print_version("file", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   print_version("product", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-      length < 2 * sizeof(WORD)) {
+      length < sizeof(Translation)) {
     std::printf("%s: no translation\n", path);
     return false;
   }
-  const auto* translation = static_cast<const WORD*>(value);
-  char block[32];
-  // Language and code page as eight hex digits, for example 0x0409 and 0x04b0 give "040904b0", the
-  // block name each string key is built from.
-  std::snprintf(block, sizeof block, "%04x%04x", translation[0], translation[1]);
-  std::printf("strings: %s\n", block);
-  for (const char* name : kStrings) {
-    char key[96];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%s\\%s", block, name);
-    const bool found = VerQueryValueA(info.data(), key, &value, &length) && length > 0;
-    std::printf("%s: %s\n", name, found ? static_cast<const char*>(value) : "(none)");
+  const auto* translations = static_cast<const Translation*>(value);
+  // The length is in bytes and covers the whole array.
+  const std::size_t count = length / sizeof(Translation);
+  for (std::size_t i = 0; i < count; ++i) {
+    print_strings(info, translations[i]);
   }
   return true;
 }
